A static control created with SS_NOPREFIX shows "&" literally, yet AccessibleLabelOf still strips it as an access-key marker, so a label drawn as "R&D budget" is announced as "RD budget". Names taken from such a static should match the text on screen, while other texts keep losing their markers.

In AccessibleLabelOf, the textOf lambda passes whatever GetWindowTextW returns through WithoutAccessKeyMarks. That is right for a normal Static, where "&" underlines the next letter. SS_NOPREFIX switches that interpretation off, and the lambda never looks at the window's style. Controls such as the colour bar and the track bar get their name from this function, so a screen reader says something other than what a sighted user reads beside the control.

The decision belongs in textOf, because only there are the window and its text both known. WithoutAccessKeyMarks receives just a string, and the highlight button calls it directly on its own caption, so its behaviour should stay as it is. An extra parameter on AccessibleLabelOf would push the question onto callers, who would have to find the label themselves to answer it. The style can be read from the window each time a name is requested.

The SS_NOPREFIX bit only has this meaning for the Static class; in another class the same bit may mean something else. The check therefore has to confirm the class before it tests the style. The sibling loop already compares the class name with "Static" without regard to case, so I move that comparison into a small helper that both places use. The loop still stops at the first window of another class. Since textOf also reads the control's own text, a control whose window is itself a Static with SS_NOPREFIX gets the same treatment, which is correct for the same reason.

For a preceding Static with SS_NOPREFIX and the text "R&D budget", the present result is "RD budget" and the new one is "R&D budget". With the text "A&&B", that style draws both ampersands, so the result goes from "A&B" to "A&&B". Without the style, "&Volume" still gives "Volume" and "A&&B" still gives "A&B". A test should pin down these pairs, plus a non-Static control whose own text contains "&" and whose style has the same bit set, which must still lose its marker.

@@ -41,6 +41,19 @@
 // Only the VT_I4 CHILDID_SELF id means the control itself; any other id is forwarded to the
 // standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the window is of the system's label class; class names ignore case.
+bool IsStatic(HWND hwnd) {
+    wchar_t cls[16] = {};
+    ::GetClassNameW(hwnd, cls, 16);
+    return _wcsicmp(cls, L"Static") == 0;
+}
+
+// A Static with SS_NOPREFIX draws each "&" as it stands, so none of them marks an access key.
+// The class is checked first: the same style bit may mean something else in another class.
+bool ShowsAmpersands(HWND hwnd) {
+    return IsStatic(hwnd) && (::GetWindowLongW(hwnd, GWL_STYLE) & SS_NOPREFIX) != 0;
+}
 
 // On failure *out is left null and E_OUTOFMEMORY is returned.
 HRESULT TextOut(const std::wstring& text, BSTR* out) {
@@ -293,7 +306,8 @@
         wchar_t buf[256] = {};
         // The buffer holds 255 characters, so longer texts are cut there.
         const int n = ::GetWindowTextW(w, buf, 256);
-        return WithoutAccessKeyMarks(std::wstring(buf, n > 0 ? n : 0));
+        std::wstring text(buf, n > 0 ? n : 0);
+        return ShowsAmpersands(w) ? text : WithoutAccessKeyMarks(text);
     };
     if (ownText) {
         std::wstring own = textOf(hwnd);
@@ -302,9 +316,7 @@
     // Walks backwards through the previous siblings: a Static with empty text is skipped, and the
     // first window of another class ends the search with an empty result.
     for (HWND prev = ::GetWindow(hwnd, GW_HWNDPREV); prev != nullptr; prev = ::GetWindow(prev, GW_HWNDPREV)) {
-        wchar_t cls[16] = {};
-        ::GetClassNameW(prev, cls, 16);
-        if (_wcsicmp(cls, L"Static") != 0) break;  // only a label right before the control
+        if (!IsStatic(prev)) break;  // only a label right before the control
         std::wstring label = textOf(prev);
         if (!label.empty()) return label;
     }
